A page's settings row can hold a length or position that is not a number, is infinite, or is too large for an int. The page layout converts such values straight to int, so one bad row yields arbitrary geometry: a huge period row height can come out as the least height, for example. A length or position that is not a number should count as 0, and one that is too large should act as a very distant but usable one. Label positions and the page's scroll fit need the same treatment. Ordinary settings must lay out exactly as now.

The lengths in PageSettings are plain doubles in twips, and the layout turns them into ints in several places. The helper twips only raises negative values to 0 before it casts the rounded result to int. Converting a NaN, an infinity or anything beyond 2147483647 to int is undefined behaviour in C++, so the result depends on the processor and the optimiser. std::max(value, 0.0) doesn't filter NaN either: the comparison NaN < 0.0 is false, so std::max returns its first argument, the NaN.

The weakness reaches further than twips. The grid's geometry passes s.bleft and s.btop directly to twipsRect, and roomDown and roomAcross pass s.h, s.w, s.btop and s.bleft directly to the pixel conversions. Those conversions take a double and return an int, so they probably cast in the same way. placePageLabel does the same with left and top, which come from the same settings row. Whether the setup windows refuse such numbers still has to be checked, but a row stored in a database can hold them anyway, and the layout shouldn't depend on who wrote it.

Take a period row height r2h of 10000000000. At present twips casts that value to int, which on common 64-bit desktop processors typically gives the most negative int. std::max(twips(s.r2h), least) then picks the least height, so an absurdly tall setting produces the lowest possible rows. With the new code twips returns 1000000000, std::max keeps it, and fittedTwips receives a large stored height that it can reduce to the available room. A btop of NaN becomes 0, so roomDown is measured from the top of the paper instead of from an undefined pixel count.

I want a single rule for what a stored length means, so I put it in a small helper, pageLength, and have twips go through it. Clamping only inside twips would not be enough, because positions may legitimately be negative and twips raises those to 0. Rejecting the whole settings row would be harsher than needed, since one bad number would cost the user a page whose other settings are fine. Reading NaN as 0 matches the way twips already treats a negative size, and an infinity falls under the clamp without a case of its own.

The bound needs some care. It must lie far beyond any real paper, so that no sensible setting changes, and low enough that subtracting two bounded lengths still fits an int. One thousand million twips meets both conditions: it is roughly 694000 inches, and two such lengths with opposite signs differ by 2000000000, which is below 2147483647. Clamping at the int limit itself would make twips safe but leave the subtraction in fitAxis able to overflow its cast.

In layOutPageGrid I read the grid's left and top and the paper's width and height once, before the geometry is set, and use the same four values for the room calculations. That way the grid's position and the room left for its table can't disagree about a bad value. The grid's own size still goes through twips, so a negative paper size still gives a size of 0 there, while the room keeps the negative value as it does today.

fitAxis has the same cast when it computes fit.maximum, and a NaN page size currently fails the pageSize <= innerSize test and goes down the scrolling branch. Its callers in the program pass widget sizes converted to twips, which stay finite and below the bound, so they get the same answers. For a page of 12000 and an inner size of 8000, the maximum is 4000 and the steps are 80 and 800, before and after. For a page of 5000000000 against 8000, the cast is undefined today; afterwards the maximum is 999992000.

Tests should pin down a NaN btop giving the same layout as a btop of 0, an infinite bleft leaving the columns no width on ordinary paper, and a huge r2h giving the same fitted rows as a merely oversized one. A label placed at NaN should land at 0. For fitAxis, a NaN page should be centred without scrolling, and an infinite page should scroll with a positive maximum. The existing cases with ordinary sizes guard the rest, because pageLength returns any value within the bound unchanged.

@@ -10,15 +10,32 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString blank = u" "_s;
 
+// The farthest a length of a page is taken to reach, either way: far beyond
+// any paper, yet near enough for the difference of two such lengths to fit
+// an int.
+constexpr double farthestTwips = 1e9;
+
+// A length or position of a page as the layout can count with it: one that
+// is not a number is 0, one beyond the farthest (infinite too) is the
+// farthest.
+double pageLength(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -farthestTwips, farthestTwips);
+}
+
+// A size of a page in whole twips, never below 0.
 int twips(double value)
 {
-    return int(roundHalfEven(std::max(value, 0.0)));
+    return int(roundHalfEven(std::max(pageLength(value), 0.0)));
 }
 
 // The half inch at the paper's far edges that a printer may leave unprinted.
@@ -111,7 +128,13 @@
             grid->setCellPicture(0, 0, icon, FlexGrid::AlignCenterCenter);
     }
 
-    grid->setGeometry(twipsRect(s.bleft, s.btop, twips(s.w), twips(s.h)));
+    // A bad setting (not a number, or too large for an int) must not reach
+    // the pixel conversions, here or in the rooms below.
+    const double left = pageLength(s.bleft);
+    const double top = pageLength(s.btop);
+    const double paperWidth = pageLength(s.w);
+    const double paperHeight = pageLength(s.h);
+    grid->setGeometry(twipsRect(left, top, twips(s.w), twips(s.h)));
     for (int c = 0; c < cols; ++c)
         grid->setColAlignment(c, FlexGrid::AlignCenterCenter);
     grid->setFont(pageFont(s.bfont2, s.bsize2, s.bbold2));
@@ -133,11 +156,11 @@
     // never passes the paper's printable edge, on screen or in print; the
     // stored sizes stay as the user set them.
     const int least = grid->rowHeightMinTwips();
-    const int roomDown = twipsToPixelsY(s.h - unprintedEdge) - twipsToPixelsY(s.btop);
+    const int roomDown = twipsToPixelsY(paperHeight - unprintedEdge) - twipsToPixelsY(top);
     const int headerHeight = fittedTwips(std::max(twips(s.r1h), least), 1, roomDown, twipsToPixelsY);
     const int periodHeight = fittedTwips(std::max(twips(s.r2h), least), rows - 1,
                                          roomDown - twipsToPixelsY(headerHeight), twipsToPixelsY);
-    const int roomAcross = twipsToPixelsX(s.w - unprintedEdge) - twipsToPixelsX(s.bleft);
+    const int roomAcross = twipsToPixelsX(paperWidth - unprintedEdge) - twipsToPixelsX(left);
     const int halfDayWidth = fittedTwips(twips(s.ww), 1, roomAcross, twipsToPixelsX);
     const int periodWidth = fittedTwips(twips(s.c1w), 1, roomAcross - twipsToPixelsX(halfDayWidth), twipsToPixelsX);
     const int dayWidth = fittedTwips(twips(s.c2w), cols - 2,
@@ -163,18 +186,21 @@
     label->setFont(font);
     label->setText(caption);
     const int width = twipsToPixelsX(measureLabelWidth(caption, font));
-    label->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), width, captionHeight(caption, font));
+    label->setGeometry(twipsToPixelsX(pageLength(left)), twipsToPixelsY(pageLength(top)), width,
+                       captionHeight(caption, font));
 }
 
 AxisFit fitAxis(double pageSize, double innerSize, int offset)
 {
+    const double page = pageLength(pageSize);
+    const double inner = pageLength(innerSize);
     AxisFit fit;
-    if (pageSize <= innerSize) {
-        fit.position = int(roundHalfEven((innerSize - pageSize) / 2));
+    if (page <= inner) {
+        fit.position = int(roundHalfEven((inner - page) / 2));
         return fit;
     }
     fit.scrolls = true;
-    fit.maximum = int(roundHalfEven(pageSize - innerSize));
+    fit.maximum = int(roundHalfEven(page - inner));
     fit.smallChange = std::max(1, int(roundHalfEven(fit.maximum / 50.0)));
     fit.largeChange = std::max(1, int(roundHalfEven(fit.maximum / 5.0)));
     fit.offset = std::clamp(offset, 0, fit.maximum);
